The pointer tests check an element's own scale around a centred pivot, and the one other screen they try for finding elements has the same shape as the default. A hit test that scaled about the wrong point, ignored a parent's scale or fitted canvases to the screen's width could still pass. Please extend the pointer tests to cover a scaled element with a corner pivot and its child, screens wider and narrower than 16:9, and elements squashed to zero width or height. Existing checks should stay, because misplaced clicks are hard to notice otherwise.

The scene the pointer tests share contains one scaled element, Quit. Its rect is 200 units wide, its scale is [2, 1, 1], and it sets no pivot, so it takes the default of (0.5, 0.5) from RectTransform. The fixture comment gives its result as 760..1160 x 290..390. That one element has to vouch for everything the hit test does with scale.

It cannot do so, because its pivot lies at the centre of its rect. Scaling about the pivot and scaling about the middle of the rect give the same 760..1160, so the point (1150, 340) finds Quit either way. Quit also has no children, so nothing in it shows whether a scale is passed down to the elements inside. An implementation that applied each element's scale to itself alone would satisfy the Quit case too.

The screen size has a similar gap. The check that the canvas scales with the screen uses a screen of 960 x 540, exactly half the default in both directions. The declaration of canvasScale says that canvases match the screen's height to the reference resolution's. On a screen of unchanged proportions, matching the width gives the same factor of 0.5, so that check does not tell the two rules apart.

The third gap is the empty answer of elementPoint. Its declaration promises nothing in two situations: when the element is under no canvas, and when it is drawn squashed flat. The loose object at the end of the rect test covers the first. I want the second covered as well, since dividing by a vanished width is the kind of mistake that yields infinities instead of an empty answer.

For the scale I add a Panel to the shared scene, with anchors and pivot at the bottom left, a position of (200, 700), a size of 200 x 100 and a horizontal scale of 2. Unscaled it covers 200..400 x 700..800, and scaled about its corner it covers 200..600. Scaled about its middle it would cover 100..500. So the point (590, 750) has to find Panel and (190, 750) has to find nothing, and the wrong centre fails both.

Inside it sits a Knob of 50 x 50 in the middle of Panel. Before scaling it covers 275..325, and with the parent's scale it covers 350..450 x 725..775. The two ranges do not overlap, which is deliberate. In the present scene (440, 750) meets just the Ghost group, which lets the pointer through, and the answer is null; with Panel in place the expected answer is Knob. At (300, 750), where an unscaled Knob would lie, the answer has to be Panel.

I put Panel in the shared scene rather than in a scene of its own because its area is free. Play starts at x = 860, Quit at 760, Banner and Top lie above 980, and the existing pass-through point (100, 100) is outside Panel. It goes in before Ghost, so Ghost still comes last in Menu and the check that a blocking group is on top keeps its meaning. The fixture comment lists the rects from which the expectations are derived, so it has to describe Panel and Knob too.

For the screen's shape I use two sizes that separate height from width. At 2560 x 1080 the scale is 1 and the canvas should be 2560 units wide, so Play is centred on 1280 and covers 1180..1380. The point (1280, 540) finds its Label, while (960, 540), which is the middle of Play on the default screen, finds nothing. At 1920 x 2160 the scale is 2 and the canvas is 960 units wide, so Play covers the pixels 760..1160. Matching the width would leave it at 860..1060, and (770, 1080) would miss it.

These cases get a test and a table of their own, because each needs a screen as well as a point, and the existing table has no column for one. Panel and Banner take part too: the first is anchored to the left edge and should not move sideways on the wider screen, the second should stretch to its far end. One further point on the half-size screen, (220, 375), corresponds to the canvas point (440, 750) and so has to find Knob, which combines the canvas's scale with the parent's.

The fractions from elementPoint deserve the same treatment, since knowing which element is hit does not prove where in it the pointer lies. At (300, 750) Panel should read 0.25 across, where both an unscaled rect and one scaled about its middle would read 0.5. At (425, 750) Knob should read 0.75, where a Knob that ignored its parent would read 3. I compare these with EXPECT_NEAR, as the Quit check does, because they pass through a scaled frame. For Play on the two other screens the numbers are exact in binary, so plain equality suits them: 0.75 and 0.25 across.

The squashed elements go into a small scene of their own. The documented promise of an empty answer belongs to elementPoint, and I do not want a zero scale in the shared scene to affect what elementAt meets there. One element has no width, another has no height, and one sits unscaled inside the one without width and must vanish with it. An unscaled sibling at the same spot reads (0.5, 0.5), which proves that the scene and the point are sound and that the empty answers come from the scale.

The expectations follow from the header comments and from the rects written in the scene. The one inference is that a canvas takes the whole width of the screen at the scale its height gives, which is probably what the layout does, since Banner is meant to be a strip across the whole screen. Existing checks keep their points and results, and nothing outside the tests needs to change.

@@ -11,7 +11,9 @@
 // Two overlapping canvases of 1920 x 1080 units, y counted up from the bottom left. Play and its
 // Label cover 860..1060 x 490..590, Quit 760..1160 x 290..390 once its scale of 2 doubles the
 // width, Top 860..1060 x 980..1080 and Banner the whole strip above 980; Ghost and GhostButton
-// fill the canvas. The expected results below are worked out from these numbers, so moving a rect
+// fill the canvas. Panel is scaled by 2 about its pivot, its bottom left corner at (200, 700), so it
+// covers 200..600 x 700..800 and not 200..400; its Knob is stretched with it, from 275..325 to
+// 350..450 x 725..775. The expected results below are worked out from these numbers, so moving a rect
 // means working them out again.
 struct PointerScene : TestEngine {
     PointerScene() {
@@ -38,6 +40,12 @@
             {"name": "Quit", "transform": {"scale": [2, 1, 1]}, "components": [
               {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [200, 100]},
               {"type": "Image"}, {"type": "Button", "interactable": false}]},
+            {"name": "Panel", "transform": {"scale": [2, 1, 1]}, "components": [
+              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+               "anchoredPosition": [200, 700], "sizeDelta": [200, 100]},
+              {"type": "Image"}],
+             "children": [
+              {"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}]},
             {"name": "Ghost", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
               {"type": "CanvasGroup", "blocksRaycasts": false}, {"type": "Image"}],
@@ -68,6 +76,10 @@
         {"the edge of the rect counts", {860, 490}, "Menu/Play/Label"},
         {"just outside", {859, 540}, nullptr},
         {"widened by its scale", {1150, 340}, "Menu/Quit"},
+        {"scaled about a corner, a rect grows away from it", {590, 750}, "Menu/Panel"},
+        {"and does not grow past that corner", {190, 750}, nullptr},
+        {"a child is stretched with its parent", {440, 750}, "Menu/Panel/Knob"},
+        {"and has left the place it takes unscaled", {300, 750}, "Menu/Panel"},
         {"a higher canvas's image covers the button under it", {960, 1000}, "Overlay/Banner"},
         {"a group that does not block lets the pointer through", {100, 100}, nullptr},
     };
@@ -78,6 +90,8 @@
     // On a screen half as wide and high, pixel (480, 270) is canvas point (960, 540), the middle
     // of Play.
     EXPECT_EQ(ui.at({480, 270}, {960, 540}), ui.find("Menu/Play/Label")) << "the canvas scales with the screen";
+    // Canvas point (440, 750).
+    EXPECT_EQ(ui.at({220, 375}, {960, 540}), ui.find("Menu/Panel/Knob")) << "on top of the elements' own scale";
 
     ui.find("Overlay/Banner")->setActive(false);
     EXPECT_EQ(ui.at({960, 1000}), ui.find("Menu/Top")) << "inactive objects take no pointer";
@@ -85,6 +99,33 @@
     // GhostButton wins once the group blocks.
     ui.find("Menu/Ghost")->getComponent<CanvasGroup>()->blocksRaycasts = true;
     EXPECT_EQ(ui.at({960, 540}), ui.find("Menu/Ghost/GhostButton")) << "a blocking group's later sibling is on top";
+}
+
+TEST(UiPointer, FollowsTheShapeOfTheScreen) {
+    PointerScene ui;
+    // The screen's height alone sets the scale. The wide screen has scale 1 and a canvas 2560 units
+    // across, which puts Play at 1180..1380. The tall one has scale 2 and a canvas 960 units across:
+    // Play covers units 380..580 x 490..590, which are pixels 760..1160 x 980..1180.
+    const Vec2 wide{2560, 1080};
+    const Vec2 tall{1920, 2160};
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        Vec2 point;
+        const char* element;  // null: none
+    };
+    const Case cases[] = {
+        {"wide: a centred element stays in the middle", wide, {1280, 540}, "Menu/Play/Label"},
+        {"wide: and has left its old place", wide, {960, 540}, nullptr},
+        {"wide: an element anchored to the left stays there", wide, {590, 750}, "Menu/Panel"},
+        {"wide: a stretched one reaches the far edge", wide, {2550, 1000}, "Overlay/Banner"},
+        {"tall: elements grow with the height", tall, {770, 1080}, "Menu/Play/Label"},
+        {"tall: and no further", tall, {759, 1080}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui.at(c.point, c.screen), c.element ? ui.find(c.element) : nullptr);
+    }
 }
 
 TEST(UiPointer, PlacesThePointerInAnElementsRect) {
@@ -103,6 +144,15 @@
     EXPECT_NEAR(scaled.x, 0.975f, 1e-5f) << "the transform's scale about the pivot counts";
     EXPECT_NEAR(scaled.y, 0.5f, 1e-5f);
     EXPECT_EQ(point("Menu/Play", {1060 + 100, 540}), Vec2(1.5f, 0.5f)) << "outside reads beyond 0 to 1";
+    // (300 - 200) / 400 = 0.25 in Panel, and (425 - 350) / 100 = 0.75 in Knob.
+    const Vec2 cornered = point("Menu/Panel", {300, 750});
+    EXPECT_NEAR(cornered.x, 0.25f, 1e-5f) << "scaled about a pivot in the corner";
+    EXPECT_NEAR(cornered.y, 0.5f, 1e-5f);
+    const Vec2 inherited = point("Menu/Panel/Knob", {425, 750});
+    EXPECT_NEAR(inherited.x, 0.75f, 1e-5f) << "the parent's scale counts";
+    EXPECT_NEAR(inherited.y, 0.5f, 1e-5f);
+    EXPECT_EQ(point("Menu/Play", {1330, 540}, {2560, 1080}), Vec2(0.75f, 0.5f)) << "centred on a wider screen";
+    EXPECT_EQ(point("Menu/Play", {860, 1080}, {1920, 2160}), Vec2(0.25f, 0.5f)) << "scaled by the height";
 
     Scene& scene = ui.activeScene();
     SceneObject& loose = scene.createObject("loose");
@@ -110,4 +160,21 @@
     EXPECT_FALSE(elementPoint(loose, {1920, 1080}, {0, 0})) << "under no canvas";
 }
 
+TEST(UiPointer, HasNoPointInAnElementSquashedFlat) {
+    TestEngine ui;
+    activateTestScene(ui, json::parse(R"({"objects": [
+      {"name": "Menu", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}], "children": [
+        {"name": "Whole", "components": [{"type": "RectTransform"}]},
+        {"name": "Narrow", "transform": {"scale": [0, 1, 1]}, "components": [{"type": "RectTransform"}], "children": [
+          {"name": "Inside", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Low", "transform": {"scale": [1, 0, 1]}, "components": [{"type": "RectTransform"}]}]}
+    ]})"));
+    const Vec2 screen{1920, 1080};
+    const Vec2 centre{960, 540};
+    // All of them lie around the centre, so the scale is what takes the answer away.
+    EXPECT_EQ(elementPoint(*ui.find("Menu/Whole"), screen, centre).value_or(Vec2(-9)), Vec2(0.5f, 0.5f));
+    for (const char* path : {"Menu/Narrow", "Menu/Narrow/Inside", "Menu/Low"})
+        EXPECT_FALSE(elementPoint(*ui.find(path), screen, centre)) << path;
+}
+
 }  // namespace
